The collection tests judge a successful switch by what the window shows, never by where later edits are stored. An edit written to the previous file, or a valid edit lost because the user switched while still in its box, would go unnoticed, and either one is silent data loss.

Please cover both cases. After switching with Open, and after returning through the recent list, an edit must reach the file now open and leave the other file untouched. A valid cost still being typed when the user picks Open, New or a recent collection must be saved to the collection being left.

The test for Open finishes by clicking a DVD of the second file and comparing the title box with "Brazil". That proves the window reads from the new file, but it says nothing about writing. A switch that left some part of the program holding the old connection could show the right titles and still send the next edit to the file the user has just left.

The only helper here that makes an edit and reads it back is verifyStillWorking, and it is tied to the first collection. It clicks m_alien, types "Fox" as the studio and reads strStudio through m_folder. It therefore cannot be used on a second ProgramFolder, which is probably why the successful switches end with checks on the window instead.

I want the same steps for any folder, so I move them into verifyEditReaches, which takes the folder, the DVD's id and the studio to type. verifyStillWorking remains as a call with *m_folder, m_alien and "Fox", so its callers need no change and still get the same checks. Copying the click and type sequence into a new test would be the alternative, but then the rule that leaving the box triggers the write would have to be kept right in two places.

The shared version needs one extra step. The present helper types into a box it takes to be empty, which holds for a single edit. In a test that edits the same DVD twice, the box already holds "North" when "East" is typed, and without a selection the result could be a mixture of the two. Calling selectAll after the click makes the typed text replace what is there, and on an empty box it does nothing.

The first new test, editsReachTheFileNowOpen, rests on the ids. Both folders are fresh and each gets one DVD, so both rows should carry the same id, and the test asserts that before relying on it. With equal ids, an edit sent to the wrong file would find a real row there and change it without any error. With different ids the same fault might show up as a missing row, which is easier to notice and so less worth guarding against.

Take "South" typed as the studio after the switch. The present checks in the Open test stop at the title, so they would pass whichever file received that text. In the new test, strStudio read through the other folder must be "South", and the first file's bytes must equal those taken just after the switch. I take the bytes at that point because the first collection has been edited with "North" before it, and only what happens after the switch should count.

The way back uses the recent list, since that is a second route to a switch and may run through different code before it reaches the common part. The collection that was open before is the second entry by then, so mnuRecentCollection2 is the item to choose. The roles then swap: "East" must arrive in the first file, and the other file's bytes must stay as they are.

The second gap is the moment of the switch itself. The existing pendingEditRefusedStopsTheSwitch covers a refused edit and ends by checking that curCost is still 50000. The opposite case, a valid cost typed but not yet left, has no test. Triggering a menu action from a test does not move the focus, so nothing but the program's own handling of the command can save that text. If the command checked the box but did not store the value, the user would lose it without a message.

For this case I stay with the cost box, because the refused case already shows that these commands check it. The remaining question is what number to expect in the file. The row is set up with 50000, and the relation between that stored number and the text in the box is not something this test should assume. So I give the first folder a second DVD, type "7" there, leave the box in the ordinary way and read the stored number back. That number is then the expected value for the pending edit.

Concretely, Alien's curCost is 50000 when "7" has been typed and the box still has the focus, and the test confirms that the row has not changed yet. After the menu item is chosen, curCost must equal the number that leaving the box stored for the second DVD. A separate check that this number differs from 50000 keeps the comparison from passing when nothing was written at all. The other folder's DVD has a cost of 20000, which must remain, so a late write into the newly opened file would be caught as well.

I make this test data-driven with one row for each of Open, New and the recent list, so that a failure names the route at fault. Going to the other collection and back before typing puts that collection in the second recent place, which the recent row needs. The New row chooses a fresh name in a temporary folder, and the other two end on the other folder's file. The recent row raises no file dialog, so its queued path simply stays unused.

Both tests switch through File > Open, and the loop in recentCollections already spells out those steps for its six files. I put them in switchTo, which also checks that no message appeared and that the requested file is the open one. The loop then uses it, so an unexpected refusal is reported at the file that caused it and not only later, when the list of recent entries comes out wrong.

There is a trap in that helper. Prompts answers the program's boxes and dialogs for as long as it lives, so two of them alive together would probably interfere with each other. switchTo has one of its own, and its comment tells callers to hold none while calling it. The new tests follow this: in the pending-edit test, the Prompts for the final choice is made after both calls to switchTo. A failed check inside a helper also returns only from the helper, so the tests still check the outcome themselves where it matters.

These are tests only, and they expect behaviour that the program should already have. Its documentation says that an edit is reported once the editor's check has accepted it and that the receiver then writes it, which is what the pending cost relies on. If the pending-edit test fails for one route, the place to look is probably how that command handles the box that still has the focus, before it closes the open collection.

@@ -50,9 +50,12 @@
     }
 
     void openShowsTheOtherCollectionWithNothingOpen();
+    void editsReachTheFileNowOpen();
     void newCollectionIsMadeFromTheSchema();
     void newCollectionRefusesAnExistingFile();
     void pendingEditRefusedStopsTheSwitch();
+    void pendingEditIsWrittenBeforeTheSwitch_data();
+    void pendingEditIsWrittenBeforeTheSwitch();
     void unusableFileKeepsTheOpenCollection_data();
     void unusableFileKeepsTheOpenCollection();
     void recentCollections();
@@ -82,6 +85,15 @@
         // goes on with its own checks.
         QVERIFY2(item->isVisible() && item->isEnabled(), qPrintable(itemText));
         item->trigger();
+    }
+    // Switches to a usable collection by File > Open, which must accept it without a message. The
+    // Prompts is the helper's own, so callers hold none of theirs while they call it.
+    void switchTo(const QString& file) {
+        Prompts prompts;
+        prompts.choose(file);
+        choose("mnuOpenCollection");
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(openFile(), file);
     }
     // The database file the window is working on now; tests compare it to tell whether a switch
     // happened.
@@ -97,18 +109,22 @@
                 texts << item->text();
         return texts;
     }
-    // The collection still works: a DVD opens and an edit reaches the file.
-    void verifyStillWorking() {
-        clickDisc(*m_window, m_alien);
-        QCOMPARE(m_window->global().currentDisc->id(), m_alien);
-        auto* studio = find<QLineEdit>("txtStudio");
+    // The DVD opens in the window, and a studio typed for it reaches the file of the given folder.
+    void verifyEditReaches(const ProgramFolder& folder, qint32 id, const QString& studio) {
+        clickDisc(*m_window, id);
+        QCOMPARE(m_window->global().currentDisc->id(), id);
+        auto* box = find<QLineEdit>("txtStudio");
+        click(box);
+        // The typed text replaces what an earlier edit may have left in the box.
+        box->selectAll();
+        QTest::keyClicks(box, studio);
         // Clicking the director box takes the focus from the studio box; the check after it reads
         // the value back from the file itself, not from the window.
-        click(studio);
-        QTest::keyClicks(studio, "Fox");
         click(find("txtDirector"));
-        QCOMPARE(m_folder->column(m_alien, "strStudio").toString(), QStringLiteral("Fox"));
-    }
+        QCOMPARE(folder.column(id, "strStudio").toString(), studio);
+    }
+    // The collection made in init still works: a DVD opens and an edit reaches the file.
+    void verifyStillWorking() { verifyEditReaches(*m_folder, m_alien, "Fox"); }
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -155,6 +171,28 @@
     // The new file's DVDs open as the first file's did.
     clickDisc(*m_window, brazil);
     QCOMPARE(find<QLineEdit>("txtTitle")->text(), QStringLiteral("Brazil"));
+}
+
+// Both files hold a DVD with the same id, so an edit sent to the wrong file would change a row
+// there instead of failing.
+void CollectionsTest::editsReachTheFileNowOpen() {
+    ProgramFolder other;
+    const qint32 brazil = other.addDisc("Brazil");
+    QCOMPARE(brazil, m_alien);
+    open();
+    verifyEditReaches(*m_folder, m_alien, "North");
+    switchTo(other.databasePath());
+    // Taken once the switch is over, so only what happens after it could make a difference.
+    const QByteArray firstFile = m_folder->fileBytes();
+    verifyEditReaches(other, brazil, "South");
+    QCOMPARE(m_folder->fileBytes(), firstFile);
+
+    // Back by the recent list, where the first collection is now the second entry.
+    choose("mnuRecentCollection2");
+    QCOMPARE(openFile(), m_folder->databasePath());
+    const QByteArray otherFile = other.fileBytes();
+    verifyEditReaches(*m_folder, m_alien, "East");
+    QCOMPARE(other.fileBytes(), otherFile);
 }
 
 // The window runs on a program folder of its own with nothing beside it
@@ -261,6 +299,51 @@
     QCOMPARE(m_folder->column(m_alien, "curCost").toLongLong(), 50000);
 }
 
+void CollectionsTest::pendingEditIsWrittenBeforeTheSwitch_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("open") << "mnuOpenCollection";
+    QTest::newRow("new") << "mnuNewCollection";
+    QTest::newRow("recent") << "mnuRecentCollection2";
+}
+
+// A valid cost still in its box when the switch is chosen is saved to the collection being left.
+void CollectionsTest::pendingEditIsWrittenBeforeTheSwitch() {
+    QFETCH(QString, item);
+    ProgramFolder other;
+    const qint32 brazil = other.addDisc("Brazil", {{"curCost", 20000}});
+    const qint32 heat = m_folder->addDisc("Heat", {{"curCost", 50000}});
+    open();
+    // Going there and back makes the other collection the second recent entry.
+    switchTo(other.databasePath());
+    switchTo(m_folder->databasePath());
+    auto typeCost = [&](qint32 id) {
+        clickDisc(*m_window, id);
+        auto* cost = find<QLineEdit>("txtCost");
+        click(cost);
+        cost->selectAll();
+        QTest::keyClicks(cost, "7");
+    };
+    // Leaving the box the ordinary way shows which number the file holds for the typed text.
+    typeCost(heat);
+    click(find("txtDirector"));
+    const qlonglong written = m_folder->column(heat, "curCost").toLongLong();
+    QVERIFY(written != 50000);
+
+    // The focus stays in the box this time, so the edit is still pending.
+    typeCost(m_alien);
+    QCOMPARE(m_folder->column(m_alien, "curCost").toLongLong(), 50000);
+    const QTemporaryDir place;
+    const QString target =
+        item == "mnuNewCollection" ? place.filePath("Films.mdb") : other.databasePath();
+    Prompts prompts;
+    prompts.choose(target); // not used by the recent entry, which opens no dialog
+    choose(item);
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(openFile(), target);
+    QCOMPARE(m_folder->column(m_alien, "curCost").toLongLong(), written);
+    QCOMPARE(other.column(brazil, "curCost").toLongLong(), 20000);
+}
+
 void CollectionsTest::unusableFileKeepsTheOpenCollection_data() {
     // Each row names the damage done to the file and a part of the message expected for it.
     QTest::addColumn<QString>("fault");
@@ -381,11 +464,8 @@
     QCOMPARE(recentTexts(), expected({m_folder->databasePath()}));
     // Opened in order 0 to 5, the newest five are 5, 4, 3, 2 and 1; both the first file and
     // others[0] drop off.
-    for (const auto& other : others) {
-        Prompts prompts;
-        prompts.choose(other->databasePath());
-        choose("mnuOpenCollection");
-    }
+    for (const auto& other : others)
+        switchTo(other->databasePath());
     auto path = [&](int i) { return others[i]->databasePath(); };
     QCOMPARE(recentTexts(), expected({path(5), path(4), path(3), path(2), path(1)}));
 
